At the end of a run, the analytics line and the run summary are both printed to the terminal and written to the log, but each spells out that pair of calls itself. Put the rule in one place, so the two outputs cannot drift apart. Output must stay the same.

Two lines close a run: the analytics line in PrintAnalytics and the summary in RunMonsterRun. Both go to two destinations. Each place calls std::printf with the text and a newline, then passes the same text to Engine::Log::Write at LogLevel::Normal. Nothing ties these two pairs together. If someone changes the level, the order or the terminal format in one place, the other keeps the old behaviour, and the end of the run becomes inconsistent.

I move the pair into a small function, PrintAndLog, in the unnamed namespace just above PrintAnalytics, so that both callers can reach it and it stays private to this source file. A shorter alternative is to register a sink that copies log lines to stdout, but the events counters logged through Engine::Log::Info would then reach the terminal too, and those are meant for the log alone. The screenshot line after the summary is only printed, so it keeps its plain std::printf and does not use the new function.

The function takes a const std::string&. AnalyticsSummary already returns a string, so PrintAnalytics can pass the result directly and no longer needs its local variable. The summary is a char array filled by formatting, and it converts implicitly to a temporary string with the same characters. That costs one small copy at the end of a run, which does not matter. The text is still printed through "%s\n", so a percent sign in the collector's address is never read as a format specifier.

For the line "analytics: nothing sent", the present code prints that text with a newline and then logs it without one at Normal. The new code does the same in the same order. A summary beginning "monster-run: 1 level prepared" is handled identically. A test could run a short headless game with a CaptureSink registered, and check that the summary appears once on stdout and once in the log at LogLevel::Normal, with equal text.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// One closing line of the run: to the terminal for the player, and the same text to the log.
+void PrintAndLog(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  Engine::Log::Write(Engine::LogLevel::Normal, line);
+}
+
 // What the analytics sender did during the run (the start-up may not have got that far): the
 // counters to the log, one line a player can read to the terminal.
 void PrintAnalytics() {
@@ -94,9 +100,7 @@
                     " delivered, " + std::to_string(c.storedOffline) + " stored offline, " +
                     std::to_string(c.returnedToStore) + " returned to the store, " + std::to_string(c.dropped()) +
                     " dropped, " + std::to_string(sender->PersistedCount()) + " in the offline store now");
-  const std::string line = AnalyticsSummary(c, sender->EventUrl(), sender->PersistedCount());
-  std::printf("%s\n", line.c_str());
-  Engine::Log::Write(Engine::LogLevel::Normal, line);
+  PrintAndLog(AnalyticsSummary(c, sender->EventUrl(), sender->PersistedCount()));
 }
 
 }  // namespace
@@ -172,8 +176,7 @@
                 Count(report.prepared(), "level", "levels").c_str(), report.started(), report.finished(), report.ended(),
                 report.won(), report.lost(), report.claimed(), report.banked(),
                 static_cast<unsigned long long>(result.frames), result.gameSeconds, result.wallSeconds);
-  std::printf("%s\n", summary);
-  Engine::Log::Write(Engine::LogLevel::Normal, summary);
+  PrintAndLog(summary);
   if (options.screenshot && result.exitCode == 0) std::printf("screenshot: %s\n", options.screenshot->c_str());
   if (logFile->ok()) std::printf("full log: %s\n", logFile->path().c_str());
   return result.exitCode;
